The tests for ShowHelp look at very little of what a topic's window shows. The paging test reads the first and last text rows and the blank rows below. A wrong, repeated or stale row in the middle would pass, and so would leftover text after a line number. Paging inside the item form is not tested, nor is F1 on a full-screen topic or the view's return after a window topic. Please have the numbered-line tests compare the topic's text window row by row, and cover paging in recur and term and the leaving keys of full-screen, quarters and item-form topics.

The weak spot is LineNumberAt. It takes one row and column, looks for "LINE " at byte 0 or 1 of the text there, and returns the number behind it. The paging test calls it twice per page, once for row 3 and once for the last row that should hold text. It then checks that the rows below are blank. Nothing reads the rows between the two numbers, which on a full page are 19 of 21.

Take the first page of the 75-line main topic, where lines 1 to 21 belong on rows 3 to 23. Suppose row 10 showed LINE 7 a second time instead of LINE 8. The present checks read 1 on row 3 and 21 on row 23, find no rows below to test, and pass. With a check of every row, row 10 expects LINE 8 padded with blanks to 68 characters, so the comparison fails and names the row.

LineNumberAt is also lenient about what follows the number. std::stoi stops at the first character that is not a digit, so "LINE 1 old text" still gives 1. A row that was not overwritten to its full width would therefore go unnoticed. It also returns 0 for any row without a match, whether that row is blank or holds something else entirely, although its comment says 0 means blank.

So I want a helper that builds the expected text of each row and compares it as a string, not one that parses numbers out of the screen. ExpectLines takes a window, the first line and the last line. It expects "LINE n" from the window's top row on and blanks below, each padded to the window's width. A string comparison also makes gtest print both the shown and the expected row, which says more than a number does.

The positions need a home. kHelpTopics in help.h already has top, column, width and height for each topic, and reading them from there would be shorter. But then a wrong entry in that table would move the viewer and the expectation together, and the test would still pass. The present tests write their rows and columns out, and I keep that independence with a small TopicWindow struct and three constants: kFullScreen, kQuarters and kItemForm.

The quarters and item-form windows put one blank in front of the text. The existing checks show that: row 8 of quarters reads " LINE 1 " from column 5, so the text itself starts in column 6. I store the text column, which is 6 for quarters and 10 for the item form. The exact checks that pin the leading blank stay as they are, and so do the two 44-column blank checks on the paged quarters screen.

Page-end marks need care. A marked line has one extra character in front, which the existing checks require to appear as a blank when the line closes a page. The helper therefore takes the list of marked lines and expects " LINE 21" for such a line. That is no looser than LineNumberAt, which already rejects a three-byte arrow there because its match would start at byte 3.

After Home and Down, the main topic shows lines 2 to 22, so marked line 21 sits on row 22 with another line below it. The present test does not look at that row at all, so how the mark shows there is unproven. It is probably a blank too, but that still has to be checked. For a marked line above the last one shown, the helper skips the mark's own column and compares the rest of the row. The line number and the padding are pinned without assuming anything new.

One mistake in a test could hide inside such a helper: an expected range longer than the window. The loop would stop at the window's last row and never reach the final lines. ExpectLines therefore first requires that the range fits the window's height.

The paging tests all compare a list of first and last lines against pagesAtWaits, so a second helper, ExpectPages, does that once. It asserts the number of waits and traces the key count for each page. The paging test calls it through ASSERT_NO_FATAL_FAILURE, because that test goes on to read pagesAtWaits[0] and should still stop when the count is wrong. The local Shown struct moves to namespace scope so that both helpers' users can share it.

The other full-screen tests gain from this at little cost. The 30-line out topic expects 1 to 21, then 10 to 30 after End, 1 to 21 after PgUp and 10 to 30 after PgDn, now on every row and with exactly four waits. The 12-line in topic expects its text on rows 3 to 14 and blanks on rows 15 to 23. The quarters test also checks the page after the refused F5, and that the view is back once F1 has left the topic.

For the item form I use 16 lines in an 11-row window, for both recur and term. PgDn and End should show 6 to 16, PgUp and Home 1 to 11, and Down 2 to 12. I keep the topic shorter than two windows on purpose. The out topic, with 30 lines over 21 rows, already shows that PgDn without marks lands on the last window-full in that situation, and a much longer text would make me guess at the step. I rely on the item form sharing that paging, which is probable because one viewer serves all topics.

The leaving keys follow from the contract of ShowHelp in help.h: Esc and F1 for any topic, and F5 for full-screen topics. A table-driven test runs each permitted pair for in, quarters and recur over a view with some text on it. For each pair it expects a normal return after one key wait, a help page that differs from the view, and afterwards the same page text as before. The pages are cleared between rounds so that index 0 always belongs to the current topic.

Only the tests change, and the viewer stays untouched. LineNumberAt has no use left once its callers compare whole windows, so it goes. Utf8Substr stays, since the new helper uses it both to find the text column and to step over a mark. The opening comment should mention the two helpers, because they become the usual way to check numbered lines.

@@ -3,7 +3,8 @@
  * writes a help file, queues the keys with Press, calls Show and then reads h.pagesAtWaits, where
  * page 0 is the screen before the first key and page i the one after i keys. The tests cover
  * full-screen topics, topics drawn over a view, topics in the item form, and the notice shown when
- * a topic can't be had.
+ * a topic can't be had. For topics made of numbered lines, ExpectLines compares every row of the
+ * window on one page and ExpectPages does so for the pages of all key waits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 using test::Headless;
 using test::PageRow;
 using test::RunEnd;
+
+// Where the text of a topic stands on the screen; column is the first column of the text itself.
+// The figures are written out here and not taken from kHelpTopics, so that a wrong entry in the
+// program's table makes a test fail.
+struct TopicWindow {
+    int top;
+    int height;
+    int column;
+    size_t width;
+};
+constexpr TopicWindow kFullScreen{3, 21, 7, 68};
+// These two have one more blank column in front of the text.
+constexpr TopicWindow kQuarters{8, 10, 6, 43};
+constexpr TopicWindow kItemForm{15, 11, 10, 60};
+
+// The numbers of the first and the last line in a window.
+struct Shown {
+    int top, bottom;
+};
 
 class ShowHelpTest : public ::testing::Test {
 protected:
@@ -37,11 +57,37 @@
             ShowHelp(topic);
         });
     }
-    // The line numbers of "LINE n" texts at the top and bottom of a window, 0 for blank.
-    static int LineNumberAt(const std::string& page, int row, int column) {
-        const std::string text = Utf8Substr(PageRow(page, row), column);
-        const size_t at = text.find("LINE ");
-        return at == std::string::npos || at > 1 ? 0 : std::stoi(text.substr(at + 5));
+    // Checks every row of the window: "LINE first" to "LINE last" from its top on, blank rows
+    // below. pageEnds are the lines that test::NumberedLines gave a page-end character.
+    static void ExpectLines(const std::string& page, const TopicWindow& window, int first, int last,
+                            const std::vector<int>& pageEnds = {}) {
+        EXPECT_LE(last - first + 1, window.height);
+        for (int row = window.top; row < window.top + window.height; ++row) {
+            const int line = first + row - window.top;
+            const bool marked =
+                std::find(pageEnds.begin(), pageEnds.end(), line) != pageEnds.end();
+            std::string expected;
+            if (line <= last) expected = (marked ? " LINE " : "LINE ") + std::to_string(line);
+            expected.resize(window.width, ' ');
+            std::string shown = Utf8Substr(PageRow(page, row), window.column);
+            if (marked && line < last) {
+                // The mark must show as a blank where it ends the page. Further up, only the text
+                // behind it is compared.
+                shown = Utf8Substr(shown, 2);
+                expected.erase(0, 1);
+            }
+            EXPECT_EQ(shown.substr(0, expected.size()), expected)
+                << "row " << row << " of lines " << first << " to " << last;
+        }
+    }
+    // Checks the window at every key wait: expected[i] is what it shows after i keys.
+    void ExpectPages(const std::vector<Shown>& expected, const TopicWindow& window,
+                     const std::vector<int>& pageEnds = {}) {
+        ASSERT_EQ(h.pagesAtWaits.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i));
+            ExpectLines(h.pagesAtWaits[i], window, expected[i].top, expected[i].bottom, pageEnds);
+        }
     }
     static std::string Utf8Substr(const std::string& row, int column) {
         // Rows are UTF-8; the fixtures' text is ASCII, and so is every column before it
@@ -60,24 +106,13 @@
 };
 
 TEST_F(ShowHelpTest, PagingKeysFollowThePageEndLines) {
-    test::WriteHelpFile(h, {{"main", test::NumberedLines(75, {21, 42, 63})}});
+    const std::vector<int> pageEnds = {21, 42, 63};
+    test::WriteHelpFile(h, {{"main", test::NumberedLines(75, pageEnds)}});
     h.Press("PgDn PgDn PgDn PgUp PgUp PgUp End Home Down Up Up Esc");
     ASSERT_EQ(Show("MAIN"), RunEnd::Returned);
-    struct Shown {
-        int top, bottom;
-    };
     const std::vector<Shown> expected = {{1, 21},  {22, 42}, {43, 63}, {64, 75}, {43, 63}, {22, 42},
                                          {1, 21},  {64, 75}, {1, 21},  {2, 22},  {1, 21},  {1, 21}};
-    ASSERT_EQ(h.pagesAtWaits.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string& page = h.pagesAtWaits[i];
-        EXPECT_EQ(LineNumberAt(page, 3, 7), expected[i].top) << "after key " << i;
-        const int lastRow = 3 + expected[i].bottom - expected[i].top;
-        EXPECT_EQ(LineNumberAt(page, lastRow, 7), expected[i].bottom) << "after key " << i;
-        for (int row = lastRow + 1; row <= 23; ++row) {
-            EXPECT_EQ(Utf8Substr(PageRow(page, row), 7).substr(0, 68), std::string(68, ' ')) << row;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(expected, kFullScreen, pageEnds));
     // The page-end character shows as a blank; Up at the top does nothing, not even chirp.
     EXPECT_EQ(Utf8Substr(PageRow(h.pagesAtWaits[0], 23), 7).substr(0, 8), " LINE 21");
     EXPECT_EQ(platform.tuneCount, 0);
@@ -95,9 +130,7 @@
     EXPECT_EQ(Utf8Substr(PageRow(first, 25), 70).substr(0, 8), "Esc:EXIT");
     EXPECT_EQ(PageRow(first, 2).substr(0, 4), "    ");
     // Without page-end lines, End and PgDn show the last window-full; PgUp goes to the top.
-    EXPECT_EQ(LineNumberAt(h.pagesAtWaits[1], 3, 7), 10);
-    EXPECT_EQ(LineNumberAt(h.pagesAtWaits[2], 3, 7), 1);
-    EXPECT_EQ(LineNumberAt(h.pagesAtWaits[3], 3, 7), 10);
+    ExpectPages({{1, 21}, {10, 30}, {1, 21}, {10, 30}}, kFullScreen);
     EXPECT_EQ(h.Page(), before);
 }
 
@@ -109,10 +142,7 @@
     ASSERT_EQ(Show("in"), RunEnd::Returned);
     ASSERT_EQ(h.pagesAtWaits.size(), 3u);
     const std::string& page = h.pagesAtWaits[0];
-    EXPECT_EQ(LineNumberAt(page, 14, 7), 12);
-    for (int row = 15; row <= 23; ++row) {
-        EXPECT_EQ(Utf8Substr(PageRow(page, row), 7).substr(0, 68), std::string(68, ' ')) << row;
-    }
+    ExpectLines(page, kFullScreen, 1, 12);
     EXPECT_EQ(Utf8Substr(PageRow(page, 25), 24).substr(0, 34), std::string(34, ' '));
     EXPECT_EQ(platform.tuneCount, 2);  // both keys chirped
     EXPECT_EQ(h.pagesAtWaits[2], page);
@@ -121,6 +151,7 @@
 TEST_F(ShowHelpTest, WindowTopicsDrawOverTheViewAndLeaveOnlyWithF1OrEsc) {
     test::WriteHelpFile(h, {{"quarters", test::NumberedLines(15, {10})}});
     WriteAt(1, 1, "the quarterly view");
+    const std::string before = h.Page();
     h.Press("F5 PgDn F1");
     ASSERT_EQ(Show("QUARTERS"), RunEnd::Returned);
     ASSERT_EQ(h.pagesAtWaits.size(), 3u);
@@ -138,6 +169,9 @@
     EXPECT_EQ(PageRow(paged, 12).substr(4, 9), " LINE 15 ");
     EXPECT_EQ(PageRow(paged, 13).substr(4, 44), std::string(44, ' '));
     EXPECT_EQ(PageRow(paged, 17).substr(4, 44), std::string(44, ' '));
+    // The refused F5 leaves the first page standing.
+    ExpectPages({{1, 10}, {1, 10}, {11, 15}}, kQuarters, {10});
+    EXPECT_EQ(h.Page(), before);
 }
 
 TEST_F(ShowHelpTest, ItemFormTopicsUseTheBottomRowAndTheFormsKeyArea) {
@@ -152,6 +186,47 @@
     EXPECT_EQ(Utf8Substr(PageRow(page, 11), 2).substr(0, legend.size()), legend);
     EXPECT_EQ(Utf8Substr(PageRow(page, 13), 9).substr(0, 12), "F1:EXIT Help");
     EXPECT_EQ(Utf8Substr(PageRow(page, 12), 2).substr(0, 27), std::string(27, ' '));
+    ExpectLines(page, kItemForm, 1, 11);
+}
+
+TEST_F(ShowHelpTest, ItemFormTopicsPageWithinTheirElevenRows) {
+    test::WriteHelpFile(h, {{"recur", test::NumberedLines(16)}, {"term", test::NumberedLines(16)}});
+    // Without page-end lines, PgDn and End both show the last eleven of the 16 lines.
+    const std::vector<Shown> expected = {{1, 11}, {6, 16}, {1, 11}, {2, 12},
+                                         {1, 11}, {6, 16}, {1, 11}};
+    for (const char* topic : {"recur", "term"}) {
+        SCOPED_TRACE(topic);
+        h.pagesAtWaits.clear();
+        h.Press("PgDn PgUp Down Up End Home Esc");
+        ASSERT_EQ(Show(topic), RunEnd::Returned);
+        ExpectPages(expected, kItemForm);
+    }
+    EXPECT_EQ(platform.tuneCount, 0);
+}
+
+TEST_F(ShowHelpTest, EachLeavingKeyBringsTheViewBack) {
+    test::WriteHelpFile(h, {{"in", test::NumberedLines(12)},
+                            {"quarters", test::NumberedLines(8)},
+                            {"recur", test::NumberedLines(5)}});
+    WriteAt(20, 12, "the view below");
+    const std::string before = h.Page();
+    struct Leaving {
+        const char* topic;
+        const char* key;
+    };
+    // F5 leaves full-screen topics only.
+    const std::vector<Leaving> leavings = {{"in", "Esc"},       {"in", "F1"},       {"in", "F5"},
+                                           {"quarters", "Esc"}, {"quarters", "F1"}, {"recur", "Esc"},
+                                           {"recur", "F1"}};
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(std::string(leaving.key) + " in " + leaving.topic);
+        h.pagesAtWaits.clear();
+        h.Press(leaving.key);
+        ASSERT_EQ(Show(leaving.topic), RunEnd::Returned);
+        ASSERT_EQ(h.pagesAtWaits.size(), 1u);
+        EXPECT_NE(h.pagesAtWaits[0], before);
+        EXPECT_EQ(h.Page(), before);
+    }
 }
 
 TEST_F(ShowHelpTest, WithoutAHelpFileEveryRequestShowsTheNoticeAndOnlyTheFirstLooks) {
